The tick benchmark never registers an enter-frame listener, and the loop skips its enter-frame walk when nobody listens. One whole part of the tick therefore goes unmeasured, and a slowdown there would not show. Please measure ticks with enter-frame listeners too, once with a single listening clip in the tree and once with every clip listening. Use the default clip counts or the counts given on the command line. Report how many handler calls each of these ticks makes, so a run shows that the listeners were reached. Existing measurements must keep their names, arguments and meaning.

BM_Tick builds a tree of resting and playing clips, steps it once to warm up, and then times `d.step(1)`. The work it provokes is the advance of the timelines and the frame scripts that bump `counter`. No clip ever gets a listener, and the runtime states that the loop skips its enter-frame walk while no enter-frame listener is alive. So the figures describe a tick with that step left out, and nothing in the output says so.

That matters because the skip is all or nothing. As soon as one object anywhere listens, the stage probably has to visit the whole tree to find it, so a single handler on a large page can cost far more than the handler itself. There are two separate costs to look at: the walk, which depends on the number of clips, and the calls, which depend on the number of listeners. One listener in the tree shows the first almost alone, and one listener per clip shows both together.

I considered a fourth argument on BM_Tick for the listeners. Its ArgNames become part of every benchmark's printed name, so an extra argument would rename all existing measurements and break comparison with saved results. A second benchmark, BM_TickEnterFrame, leaves those names alone. The price is that a filter of plain `BM_Tick` now matches both benchmarks, since the filter is a regular expression that matches anywhere in the name. `BM_Tick/` still selects the old one.

Copying the tree construction into the second function would let the two trees drift apart, and the comparison between them is the point. So the present body becomes `tickTree`, which takes the clip count, the playing share, the group setting and a number of listeners as parameters. BM_Tick reads its three ranges as before and passes 0 listeners, so no listener is added and its measured work stays the same. BM_TickEnterFrame fixes the playing share at 10 and lets the groups play on, so its natural baseline is the BM_Tick row with the same clip count, 10 playing and `groups_play` at 1.

The listeners go on the first clips made, chosen by `made < listeners`. Since `made` starts at 0 and counts clips across the groups, a value of 1 selects exactly one clip in the whole tree, and a value equal to `clips` selects all of them. A share per hundred would be weaker here, because it could not express a single listener in a tree of thousands. It could also select nobody in a small tree, depending on which positions it picked.

A benchmark that silently measures nothing is the failure I want to rule out, so each handler adds to `heard`, and the result appears as `handlers_per_tick`. The warm-up step runs the handlers too, so `heard` goes back to 0 just before the timed loop. Without that, the average would come out slightly high when there are few iterations. The counter uses `kAvgIterations`, which divides the sum by the iterations, and it is only set when there are listeners, so BM_Tick's output gains no column of its own. I make `heard` a `std::int64_t`, because 32,000 calls per tick add up quickly over a long run.

Take `tick_bench 250`. Today it registers two measurements, with the arguments 250, 10, 0 and 250, 10, 1, and neither has a listener. With the new code those two stay, and two more follow: BM_TickEnterFrame with 250 clips and `all_listen` at 0, which should report 1 handler call per tick, and the same with `all_listen` at 1, which should report 250.

Without counts, the present code registers seven sizes with the groups resting and playing, plus the case of 2,000 clips all playing, which makes 15 measurements. The same seven sizes, each with one listener and with all clips listening, add 14 more, for 29 in total. I keep the sizes in one `sizes` vector that both benchmarks use, so their rows always pair up. A default run will take correspondingly longer, which I accept, since a filter or explicit counts shorten it.

There is no timing threshold to assert here, as times vary by machine. What a reader should check is that `handlers_per_tick` equals 1 or the clip count, and that `us_per_1000_clips` stays roughly level as the count grows in both new series. A rising figure with one listener would point at the walk, and one that rises only when all clips listen would point at the dispatch.

@@ -3,9 +3,12 @@
 //   tick_bench [CLIPS ...] [benchmark options]
 //
 // Without counts, 500 to 32,000 clips with one in ten playing, their groups resting
-// or playing, and 2,000 all playing.
+// or playing, and 2,000 all playing. BM_Tick has no enter-frame listeners;
+// BM_TickEnterFrame runs the same counts with one on a single clip of the tree
+// and with one on every clip.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,11 +22,10 @@
 // script on every frame, the others resting; with `groups_play` the groups are
 // timelines playing on too, as a page's scene holds its clips, so every group
 // enters a frame on every tick. The cost per 1,000 clips should stay the same
-// whatever the count.
-void BM_Tick(benchmark::State& state) {
-  const int clips = static_cast<int>(state.range(0));
-  const int playingPerHundred = static_cast<int>(state.range(1));
-  const bool groupsPlay = state.range(2) != 0;
+// whatever the count. The first `listeners` clips made listen for enter-frame:
+// the loop skips its walk for that event while nothing listens, so a single
+// listener brings in the walk, and one on every clip the calls as well.
+void tickTree(benchmark::State& state, int clips, int playingPerHundred, bool groupsPlay, int listeners) {
   rt::Driver d;
   auto idle = std::make_shared<rt::Symbol>();
   idle->id = "idle";
@@ -32,6 +34,7 @@
   busy->id = "busy";
   busy->totalFrames = 48;
   int counter = 0;
+  std::int64_t heard = 0;
   for (int made = 0; made < clips;) {
     auto group = groupsPlay ? std::static_pointer_cast<rt::Clip>(rt::instantiate(busy, nullptr))
                             : std::make_shared<rt::Clip>();
@@ -44,16 +47,36 @@
       } else {
         c->stop();
       }
+      if (made < listeners)
+        c->addEventListener(rt::EventType::EnterFrame, "bench", [&heard](rt::Event&) { ++heard; });
       group->addChild(c);
     }
   }
   d.step(1);
+  heard = 0;  // only the timed ticks count
   for (auto _ : state) d.step(1);
   benchmark::DoNotOptimize(counter);
   // Seconds per clip and tick, shown as microseconds per 1,000 clips.
   state.counters["us_per_1000_clips"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * clips * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Should equal `listeners`: each of them is called once a tick.
+  if (listeners > 0)
+    state.counters["handlers_per_tick"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+}
+
+// Timelines and frame scripts alone.
+void BM_Tick(benchmark::State& state) {
+  tickTree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, 0);
+}
+
+// One clip in ten playing in groups that play on, with an enter-frame listener
+// on every clip or on the first one only.
+void BM_TickEnterFrame(benchmark::State& state) {
+  const int clips = static_cast<int>(state.range(0));
+  const bool allListen = state.range(1) != 0;
+  tickTree(state, clips, 10, true, allListen ? clips : 1);
 }
 }  // namespace
 
@@ -69,12 +92,19 @@
       rest.push_back(argv[i]);
   }
   auto* b = benchmark::RegisterBenchmark("BM_Tick", BM_Tick)->ArgNames({"clips", "playing_per_100", "groups_play"});
+  auto* e = benchmark::RegisterBenchmark("BM_TickEnterFrame", BM_TickEnterFrame)->ArgNames({"clips", "all_listen"});
   if (counts.empty()) {
-    b->ArgsProduct({{500, 1000, 2000, 4000, 8000, 16000, 32000}, {10}, {0, 1}})->Args({2000, 100, 0});
+    const std::vector<std::int64_t> sizes = {500, 1000, 2000, 4000, 8000, 16000, 32000};
+    b->ArgsProduct({sizes, {10}, {0, 1}})->Args({2000, 100, 0});
+    e->ArgsProduct({sizes, {0, 1}});
   } else {
-    for (long n : counts) b->Args({n, 10, 0})->Args({n, 10, 1});
+    for (long n : counts) {
+      b->Args({n, 10, 0})->Args({n, 10, 1});
+      e->Args({n, 0})->Args({n, 1});
+    }
   }
   b->Unit(benchmark::kMicrosecond);
+  e->Unit(benchmark::kMicrosecond);
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
